The AVI reader handles libavformat's C conventions inline, and the conventions hide what the code means. `start()` and the length count each test `AV_NOPTS_VALUE` by hand, and the "last position plus one minus start" arithmetic is written twice. Stream lookup counts matches inside its condition, two size casts guard one vector access, and the title goes through `strncpy`. Please make these places say what they look for in plain C++ terms, so that the rules about torn chunks and missing time stamps are easy to check. Results must stay the same for every file and argument.

The code concerned sits between libavformat, which is a C library, and callers that want positions, streams and names. At present the C conventions run straight through the member functions: a magic time stamp that means "unknown", an array with a separate count, a packet flag, and a fixed character buffer. None of this is wrong. The trouble is that a reader has to decode the convention before seeing the rule, and two of the rules are written out in more than one place.

The length count is the clearest case. `positionsInFile` first walks the index backwards and returns from the middle of the loop when it meets an entry whose data lies inside the file. If there is none, it reads packets and keeps a running maximum. Both halves compute a position plus one minus `start()`, clamped at zero. The first half clamps with an explicit 0, while the second clamps because `end` begins at 0. That these are the same formula is something the reader has to work out.

I want that formula to exist once, under a name. `positionsThrough(last, start)` returns the number of positions from `start` up to and including `last`, and zero when `last` lies before `start`. With `last` at 9 and `start` at 0, both the present expression and the helper give 10. With `last` at 2 and `start` at 5, the present expression is the maximum of 0 and -2, which is 0, and the helper gives 0 as well.

The index search becomes `lastIndexedPosition`, which answers an optional position. The loop itself stays, because walking backwards and stopping at the first whole entry is the right algorithm, and `avformat_index_get_entry` offers no iterators to use instead. What changes is that the caller now reads as "if the index knows the last frame, count through it; otherwise walk the file". The comment about a torn last chunk moves to the helper, where the test it explains now lives.

The test inside that search must survive exactly. An entry at offset 1000 with size 500 in a file of 1200 bytes ends at 1500, so it is skipped and the entry before it is tried. In a file of 1500 bytes it is accepted, because the comparison is `<=`. A negative `fileSize`, which is how `avio_size` reports an error, accepts the last entry without checking it. An index in which no entry fits still falls through to the packet walk.

For the packet walk, `framePosition` answers the position a packet contributes, or none. It rejects a packet of another stream, a packet with `AV_PKT_FLAG_CORRUPT`, and a packet without a time stamp. These are the same three conditions the present `if` joins with `&&`, and they have no side effects, so their order does not matter. A corrupt packet with `pts` 12 adds nothing today and adds nothing afterwards, while a whole packet of the right stream with `pts` 12 and `start()` 0 raises `end` to 13.

One tempting simplification is to take the largest `pts` first and subtract `start()` once after the loop. I am not doing that. `start()` reads `start_time` from the stream, and libavformat probably fills that field in while packets are being read if it was unknown before. The present loop asks for `start()` again for each packet it counts, so moving the call could change a result in a rare file. I keep the call inside the loop, where it is now.

I also considered wrapping the packet read so that `av_packet_unref` is no longer called by hand. The loop body has no `continue` and no early return, so the single call at its end already runs for each packet that was read. A wrapper would add another concept without removing any risk, and I leave that line alone. The assignment to `lastReader` after the loop stays for the same reason: it is a plain statement with its own explanation.

The unknown time stamp gets a small helper, `knownTimestamp`, which turns `AV_NOPTS_VALUE` into an empty optional. `start()` then becomes a `value_or(0)` on the result. A `start_time` of 3 still gives 3, and an unknown one still gives 0. `framePosition` uses the same helper for `pts`, so the marker is compared in one function instead of two. The narrowing to `LONG` in `start()` happens as before, after the default has been chosen.

In `getStream` the awkward part is `seen++ == index`, a counter that advances inside the comparison, behind a `continue` whose condition is phrased negatively. I split it into two questions: which streams have this type, and which of them is number `index`. `streamsOfType` answers the first in file order, with a type of 0 accepting any stream. For a file whose streams are audio, video, video, a request for `streamtypeVIDEO` with index 1 skips stream 0, counts stream 1 and returns stream 2 today. The new code builds the list 1, 2 and takes its second element, which is also stream 2.

An alternative is to keep one loop and count `index` down to zero, which avoids building a list. It is still a counter mixed with a filter, though, and the list holds no more entries than the file has streams, so its cost is negligible next to opening a stream. An index of -1 never equals `seen` today and gives `AVIERR_NODATA`. In the new code the bounds check rejects it with the same code, and `out` is left untouched in both versions.

That bounds check is the one `frameRect` already spells out with two casts to `std::size_t`. I put it into a small template, `elementAt`, which returns a pointer to the element or null, and both functions use it. A pointer suits better than an optional here because the elements of `rects_` are themselves optionals, and an optional of an optional would be harder to read than the casts are. In `getStream` the list has to be a named local, since the pointer refers into it.

The title copy uses `strncpy`, whose habit of padding the buffer and sometimes leaving it unterminated makes every use worth a second look. `std::string_view::copy` copies at most the given number of characters and does nothing else. The limit stays `sizeof i.szName - 1`, which is 63 for the 64-byte field, so a 70-character title is still cut to 63. The bytes after the name must already be zero, and `AVISTREAMINFO` initialises `szName` that way. The present line relies on the same thing for the final byte. With `strncpy` gone, `<cstring>` gives way to `<string_view>`.

No declaration changes, because all the helpers live in the unnamed namespace. Tests should pin results, not helpers: a file with an index, one whose last chunk is cut short, and one with no index, each with its expected length. Stream lookup deserves a check by type, with type 0, with an index one past the last match and with a negative index. A title of more than 63 characters should come back cut and terminated. These checks should hold before and after the change alike.

@@ -1,8 +1,8 @@
 #include "capture/vfw/avireader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "capture/vfw/averror.h"
@@ -25,6 +25,55 @@
     }
 }
 
+// The indices of the streams of type `fccType` (0: any type), in file order.
+std::vector<int> streamsOfType(const AVFormatContext& ctx, DWORD fccType) {
+    std::vector<int> matches;
+    for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+        if (fccType == 0 || streamType(*ctx.streams[i]->codecpar) == fccType)
+            matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// Element `index` of `v`, or null when there is no such element.
+template <typename T>
+const T* elementAt(const std::vector<T>& v, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= v.size())
+        return nullptr;
+    return &v[static_cast<std::size_t>(index)];
+}
+
+// A time stamp of libavformat's; none where it holds the "unknown" marker.
+std::optional<std::int64_t> knownTimestamp(std::int64_t ts) {
+    if (ts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return ts;
+}
+
+// The number of positions from `start` up to and including `last`; 0 when `last` lies before `start`.
+std::int64_t positionsThrough(std::int64_t last, std::int64_t start) {
+    return std::max<std::int64_t>(0, last + 1 - start);
+}
+
+// The position of the last indexed frame whose data is all in the file: a torn last chunk is no frame.
+// A negative `fileSize` means the size is unknown, and the index is then believed.
+std::optional<std::int64_t> lastIndexedPosition(AVStream& st, std::int64_t fileSize) {
+    for (int i = avformat_index_get_entries_count(&st) - 1; i >= 0; --i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(&st, i);
+        if (fileSize < 0 || entry->pos + entry->size <= fileSize)
+            return entry->timestamp;
+    }
+    return std::nullopt;
+}
+
+// The position of the frame of stream `index` in `packet`; none when the packet belongs to another
+// stream, is damaged or has no time stamp.
+std::optional<std::int64_t> framePosition(const AVPacket& packet, int index) {
+    if (packet.stream_index != index || (packet.flags & AV_PKT_FLAG_CORRUPT))
+        return std::nullopt;
+    return knownTimestamp(packet.pts);
+}
+
 }  // namespace
 
 HRESULT InputFile::open(const std::filesystem::path& path, PAVIFILE& out) {
@@ -43,23 +92,17 @@
 }
 
 std::optional<FrameRect> InputFile::frameRect(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= rects_.size())
-        return std::nullopt;
-    return rects_[static_cast<std::size_t>(index)];
+    const std::optional<FrameRect>* rect = elementAt(rects_, index);
+    return rect ? *rect : std::nullopt;
 }
 
 HRESULT InputFile::getStream(PAVISTREAM& out, DWORD fccType, LONG index) {
-    LONG seen = 0;
-    for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
-        if (fccType != 0 && streamType(*ctx_->streams[i]->codecpar) != fccType)
-            continue;
-        if (seen++ == index) {
-            out = std::make_shared<ReadStream>(std::static_pointer_cast<InputFile>(shared_from_this()),
-                                               static_cast<int>(i));
-            return AVIERR_OK;
-        }
-    }
-    return AVIERR_NODATA;
+    const std::vector<int> matches = streamsOfType(*ctx_, fccType);
+    const int* match = elementAt(matches, index);
+    if (!match)
+        return AVIERR_NODATA;
+    out = std::make_shared<ReadStream>(std::static_pointer_cast<InputFile>(shared_from_this()), *match);
+    return AVIERR_OK;
 }
 
 void ReadStream::info(AVISTREAMINFO& out) const {
@@ -77,7 +120,7 @@
     if (par.codec_type == AVMEDIA_TYPE_VIDEO)
         i.rcFrame = {0, 0, pictureWidth(), pictureHeight()};
     if (const AVDictionaryEntry* title = av_dict_get(st.metadata, "title", nullptr, 0))
-        std::strncpy(i.szName, title->value, sizeof i.szName - 1);
+        std::string_view(title->value).copy(i.szName, sizeof i.szName - 1);  // the rest is zero already
     out = i;
 }
 
@@ -116,10 +159,7 @@
 }
 
 LONG ReadStream::start() const {
-    const AVStream& st = stream();
-    if (st.start_time != AV_NOPTS_VALUE)
-        return static_cast<LONG>(st.start_time);
-    return 0;
+    return static_cast<LONG>(knownTimestamp(stream().start_time).value_or(0));
 }
 
 LONG ReadStream::length() const {
@@ -132,20 +172,14 @@
     // no index, and a damaged header may claim billions of positions that are not there.
     AVStream& st = stream();
     AVFormatContext& ctx = file_->context();
-    const std::int64_t fileSize = avio_size(ctx.pb);
-    // The last frame whose data is all in the file: a torn last chunk is no frame.
-    for (int i = avformat_index_get_entries_count(&st) - 1; i >= 0; --i) {
-        const AVIndexEntry* entry = avformat_index_get_entry(&st, i);
-        if (fileSize < 0 || entry->pos + entry->size <= fileSize)
-            return std::max<std::int64_t>(0, entry->timestamp + 1 - start());
-    }
+    if (const std::optional<std::int64_t> last = lastIndexedPosition(st, avio_size(ctx.pb)))
+        return positionsThrough(*last, start());
     // No index: walk the frames once. The demuxer indexes what it reads, so readers can seek afterwards.
     AvPacketPtr packet(av_packet_alloc());
     std::int64_t end = 0;
     while (packet && av_read_frame(&ctx, packet.get()) >= 0) {
-        const bool whole = !(packet->flags & AV_PKT_FLAG_CORRUPT);
-        if (whole && packet->stream_index == index_ && packet->pts != AV_NOPTS_VALUE)
-            end = std::max<std::int64_t>(end, packet->pts + 1 - start());
+        if (const std::optional<std::int64_t> pos = framePosition(*packet, index_))
+            end = std::max(end, positionsThrough(*pos, start()));
         av_packet_unref(packet.get());
     }
     file_->lastReader = this;  // the read position is at the end: every frame reader seeks before it reads
